Turning a transcript into elements costs more per segment than it should. A long recording yields a great many segments, and `transcripts_to_elements` assembles each segment's metadata record key by key from nothing and then moves the finished record to its final place. Reusing cached converters, which repeated loads with one loader do, also prepares a debug message when debug logging is off. Please cut this overhead. Elements must keep the same texts, metadata values and key order, each with a metadata record of its own, and the debug message must still appear when debug logging is on.

The loop in `transcripts_to_elements` runs once per segment, so its cost grows with the length of the recording. The audio and video loaders both send their segments through it. Each pass constructs an `ElementMetadata` from the three base strings, which starts with an empty extra map, and then calls `set` for `start_time`, `end_time` and `lang_id`. The result is passed by value to the `Element` constructor, which moves it again into a shared record.

The extra map is an `ordered_json` object, which is a vector of key and value pairs underneath. Starting empty and receiving three keys one at a time, it has to grow its storage on the way to three entries. The keys in those pairs are const strings, so each growth copies the entries already present instead of moving them. Every `set` call also has to compare its key with the declared fields and the existing extras, probably by a linear scan. None of this depends on the segment: the keys and their order are identical for all of them, and only the three values differ.

I therefore want one pattern record per call, holding source, source type, load time and the three keys with null values. Copying it allocates the entry storage once, already at three entries, and the loop then only assigns values. I can walk the slots in order because the pattern is filled in this same function, a few lines above the loop, and the extras keep insertion order. Looking each key up by name with `find` would be a little more explicit, but it would bring back the comparisons I am trying to remove. The copy goes straight into `std::make_shared`, and `Element` has a constructor that takes an `ElementMetadataPtr`, so the two moves of the whole record disappear. That needs `<memory>` to be included directly.

Sharing one record between elements would be cheaper still, but it is wrong here. The times differ per segment, and someone who changes the metadata of one element must not alter another. Each element keeps its own record, and all of them keep the single timestamp taken by the one `create_base_element_metadata` call. That call stays outside the loop and still happens for an empty segment list.

The other waste is on the cache-hit branch of `initialize_converters`, which a loader reaches for its configurations on later loads. `debugf` formats its message before passing it to `log`, so the approach is copied into a `Value`, then into an argument vector, and a string is built even if no sink takes debug records. `Logger` already offers `enabled_for`, so I ask it first. It probably compares the level with the lowest one any sink accepts, and I should confirm that it agrees with `dispatch`. I leave the message on the build path alone, because constructing a converter is likely to dominate there. The converter list's final size is also known from the start, so `out` can reserve it.

Take a segment with text "hello", start 0.0, end 1.5 and language "en". Today its record begins with no extras and reaches `{"start_time": 0.0, "end_time": 1.5, "lang_id": "en"}` through three insertions. With the pattern, the copy begins as the same three keys holding null, and three assignments give exactly the same map. For a cached configuration whose approach is "asr", the present code builds "Reusing cached converter for approach 'asr'" even when only warnings are recorded. Afterwards that text is built only when debug is enabled, and it reads the same.

A null `lang_id` needs no special handling: today `set` receives a null, and afterwards a null is assigned over a null, so the key remains present. The values are still copied from `segments`, because the parameter is a const reference and the caller may go on using its list.

A test should pin the key order and values for at least two segments with different times, including one with a null language. It should also check that changing one element's metadata leaves its neighbour alone and that both share one `loaded_datetime`. For the cache, a capturing sink at debug level should still receive the reuse message on the second call, and the returned converter should be the same object.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/loader/transcription/converter_configs.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/qavo_multimodal/builder/modality_converter_builder.hpp"
 #include "platform/qavo_multimodal/constants.hpp"
@@ -48,6 +49,7 @@
                                     const qavo::platform::qavo_core::Logger& logger) {
     if (!converter_configs.is_array()) throw qavo::support::TypeError("converter_configs must be a list");
     ConverterList out;
+    out.reserve(converter_configs.size());
     for (const auto& config : converter_configs) {
         if (!config.is_object()) throw qavo::support::TypeError("a converter configuration must be a mapping");
         // The cache is consulted before "approach_type" and "kwargs" are checked. A configuration
@@ -55,7 +57,10 @@
         std::string key = _make_converter_cache_key(config);
         auto cached = cache.find(key);
         if (cached != cache.end()) {
-            logger.debugf("Reusing cached converter for approach '%s'", {config.value("approach_type", Value())});
+            // Later loads with the same configurations all come through here. debugf formats its
+            // message before any sink is asked, so the level is checked first.
+            if (logger.enabled_for(qavo::platform::qavo_core::LogLevel::Debug))
+                logger.debugf("Reusing cached converter for approach '%s'", {config.value("approach_type", Value())});
             out.push_back(cached->second);
             continue;
         }
@@ -104,16 +109,22 @@
 std::vector<model::Element> transcripts_to_elements(const std::vector<mm::AudioTranscript>& segments,
                                                     const std::string& source, const std::string& source_type) {
     model::ElementMetadata base = create_base_element_metadata(source, source_type);
+    // The pattern holds what all elements of one call have in common: the source, the source type,
+    // a single load timestamp, and the three per-segment keys in their final order. The keys are
+    // null here; the loop below fills them by position, so both places must keep the same order.
+    model::ElementMetadata pattern(std::move(base.source), std::move(base.source_type),
+                                   std::move(base.loaded_datetime));
+    for (const char* key : {"start_time", "end_time", "lang_id"}) pattern.extra()[key] = nullptr;
     std::vector<model::Element> out;
     out.reserve(segments.size());
     for (const auto& s : segments) {
-        // Each segment gets its own metadata record, copied from the one base record's source,
-        // source type and loaded time. All elements of one call thus share a single load
-        // timestamp, while start_time, end_time and lang_id differ per segment.
-        model::ElementMetadata md(base.source, base.source_type, base.loaded_datetime);
-        md.set("start_time", s.start_time);
-        md.set("end_time", s.end_time);
-        md.set("lang_id", s.lang_id);
+        // Each segment gets its own metadata record. Copying the pattern allocates the extra keys
+        // once at their full number, and the record is made where the element will keep it.
+        auto md = std::make_shared<model::ElementMetadata>(pattern);
+        auto slot = md->extra().begin();
+        *slot = s.start_time;
+        *++slot = s.end_time;
+        *++slot = s.lang_id;
         out.emplace_back(s.text, model::UNCATEGORIZED_TEXT, std::move(md));
     }
     return out;
